When no clipboard handler is installed, SetClipboardText raises an error that repeats the entire text, however long. Such a message can swamp the error box or terminal that shows it. Long texts should appear there shortened, with their full size stated; texts of ordinary length should read as before.

SetClipboardText throws an Exception when the Clipboard slot is empty, and the message is "No clipboard to put the text on: " followed by `text` in full. An Exception's message is what the user sees, and the workbench passes its error text to a message box. A unit name, which the add-unit helper puts on the clipboard, fits there easily. But the function accepts any string, so a large block of source would make the message as large as the block.

I put the shortening in a file-local helper, Excerpt, and use it only where the clipboard error is built. The handler must still receive `text` itself, because it has to put the exact content on the clipboard. Dropping the text from the message altogether would be simpler, but for a short name it tells the user what was not copied. I leave the error in MessageBox alone: its text is the question that went unanswered, and the reader may need all of it to know what to decide.

The limit is 200 bytes, and a text of exactly 200 bytes still appears whole. With 5000 ASCII letters, the message is 5033 bytes long today. With the limit, it holds the same prefix, the first 200 letters and "... (5000 bytes)", which makes 249 bytes. A text such as "Main" gives "No clipboard to put the text on: Main" both before and after.

The strings are probably UTF-8, so a cut at a fixed byte could split a character. If 199 ASCII letters are followed by many two-byte characters, byte 200 is a continuation byte, so the cut moves back to 199 and the excerpt ends cleanly. Line breaks within the excerpt stay as they are. Tests should pin down the message at 200 and 201 bytes, the multi-byte case, and that an installed handler receives a long text unshortened.

@@ -47,6 +47,22 @@
     std::lock_guard lock(Handlers().Lock);
     return slot;
 }
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t MaxExcerpt = 200;
+
+// The text as an error message shows it: whole up to MaxExcerpt bytes, otherwise its beginning
+// and its full size.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= MaxExcerpt)
+        return text;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+    std::size_t end = MaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 } // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -66,7 +82,7 @@
 {
     auto handler = Current(Handlers().Clipboard);
     if (!handler)
-        throw Exception("No clipboard to put the text on: " + text);
+        throw Exception("No clipboard to put the text on: " + Excerpt(text));
     handler(text);
 }
 
